An RtspCamera can get stuck on, or carry leftovers from, a single viewer. If a viewer over TCP stops reading, the serving thread blocks while writing to it and destroying the camera hangs in the join. Packets left over from one viewer's camera are delivered to the next viewer ahead of its own pictures. A failed accept keeps the camera from taking another viewer. Destruction should stay prompt when a viewer does not read, a new viewer should get packets from its own camera alone, and serving should go on after a failed accept. Otherwise, tests hang or see stale video.

The serving thread is built around one promise: m_ends is looked at between polls of 10 ms, so the destructor's join is short. WaitFor keeps that promise for reading, and PassOnPackets keeps it for its own poll. Writing does not keep it. SendAll calls send with MSG_NOSIGNAL alone, and the socket from accept blocks by default, so the call returns only when the kernel has taken the bytes or the connection fails.

That matters most over TCP, where each RTP packet is framed and written on the viewer's connection. If the viewer stays connected but stops reading, its receive buffer fills, then the send buffer on this side fills, and the next send sleeps. Setting m_ends does not wake it. The join then waits for a viewer that may belong to the very test that is destroying the camera, so the test deadlocks.

Take a datagram of 1400 bytes, which becomes a frame of 1404 bytes with '$', 0, 0x05 and 0x78 in front, and suppose the send buffer has room for 1000. Today send takes what fits and sleeps until the other 404 bytes fit too, however long that is. With the new code the call takes 1000 bytes and returns, the remaining 404 stay in a string, and the loop goes back to a poll that lasts at most 10 ms before m_ends is looked at again.

So the basic step becomes a write that never sleeps. SendSome adds MSG_DONTWAIT, erases what was accepted from the front of the string, and treats EAGAIN and EINTR as "nothing written yet" rather than as a gone viewer. Any other error still means the viewer is gone. The present rule that a short send counts as failure has to go, because a short send is now the ordinary result of a nearly full buffer, and dropping the viewer for it would break a connection that is merely slow.

Simply adding MSG_DONTWAIT to the present SendAll would cure the hang but cut off a viewer whenever its buffer happened to be full. A send timeout on the socket would be another way, but a timed-out send can also leave part of a frame written, so the remainder would have to be tracked anyway. Shutting the viewer's socket down from the destructor would need the descriptor to be shared between the two threads, and the class has no member for it.

For RTSP answers, a plain loop is enough. SendAll alternates between SendSome and a wait for POLLOUT, and returns false if the viewer fails or m_ends is set during the wait. It needs m_ends, and as a free function it takes the flag by reference. The waiting itself is what WaitFor already does with POLLIN, so I move that loop into IsReady with the events as a parameter, and WaitFor calls it. The 10 ms step then stands in one place for both directions.

PassOnPackets deserves more than a call to SendAll. It also reads and drops what the viewer sends, and that is how it notices a viewer that closes its side. If it sat in a wait for POLLOUT alone, a viewer that does not read but does send would go unheard, and an end of its stream would go unnoticed. I therefore keep the unwritten remainder in a local string called unsent and let the existing poll serve both purposes.

While unsent is empty, the poll asks for POLLIN on both sockets, as now. While it holds something, the poll asks for POLLIN and POLLOUT on the viewer and for no events on the packet socket. The second part is important: if POLLIN stayed requested there, a queued datagram would make every poll return at once and the thread would spin during a stall. It also guarantees that a frame is finished before the next one begins, which interleaved framing depends on.

The test on the viewer's revents has to change with this. Today any nonzero value leads to recv, which is right when only POLLIN is requested. Once POLLOUT can be set, a writable but silent viewer would lead into a blocking recv, which would be a new hang. Masking POLLOUT out leaves POLLIN, POLLHUP and POLLERR to lead to recv as before, and a result of zero or less still ends the passing on.

The second fault is in what remains between viewers. m_packets belongs to the RtspCamera, not to a viewer, so its queue survives m_camera.reset(). Suppose the first viewer leaves while three datagrams are waiting. Today the second viewer's PassOnPackets reads those three first and writes them ahead of anything from the new camera. They come from a different RTP stream, so a decoder probably sees a jump in sequence and time. A stalled viewer makes it worse, since the queue grows for as long as nothing is read from it.

Dropping them right after the reset is the correct moment. Camera's destructor joins its sending thread, so nothing from that camera is sent afterwards, and the next camera cannot exist until another viewer sends PLAY. DropWaiting receives with MSG_DONTWAIT until there is nothing left. Reading one byte is sufficient, because a datagram is discarded whole even when only its start is fetched. With the Udp way the camera sends elsewhere, so the queue is normally empty and the first recv ends the loop.

The third fault is small but has the same effect on later viewers. The result of accept is used unchecked. With -1, AnswerAll waits on a negative descriptor, which poll ignores, so nothing ever becomes ready and the thread stays there until m_ends is set. Going back to the door on a negative result lets the next connection be served. If accept kept failing with a connection still pending, the loop would be busy, but WaitFor looks at m_ends on every round, so it would still end.

One consequence is intended: when m_ends is set in the middle of a frame, the rest of that frame is not written. The header already says that the viewer is cut off at the camera's end, so this fits. A slow viewer that resumes reading still gets the whole frame in order. Datagrams arriving during a long stall can still overflow the kernel's queue, as they can while send is blocked today.

Tests should pin down two things. A viewer with a small receive buffer asks for PLAY over TCP, reads nothing until the buffers are full, and the RtspCamera is then destroyed; the destructor has to return. Separately, one viewer plays and leaves, a second one plays on the same camera, and all its RTP packets should carry one stream identifier. A failing accept is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,14 +3,17 @@
  * DESCRIBE, SETUP and PLAY, and on PLAY starts a Camera that sends H264 over RTP. With TCP,
  * packets the camera sends to a local port are framed and written on the viewer's RTSP connection.
  * Otherwise the camera sends them straight to the viewer's client_port. m_ends, set by the
- * destructor, ends every loop within one 10 ms poll. m_camera being set means PLAY was answered;
- * it is reset after each viewer.
+ * destructor, ends every loop within one 10 ms poll, also while a viewer does not read what is
+ * written to it. m_camera being set means PLAY was answered; it is reset after each viewer, and
+ * the packets it left behind are dropped, so the next viewer gets none of them.
  */
 #include "tests/kel/live/rtsp_camera.h"
 
 #include <poll.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace kel::testing {
@@ -33,10 +36,40 @@
     return request.substr(value, request.find("\r\n", value) - value);
 }
 
-bool SendAll(int socket, const std::string& bytes) {
-    // MSG_NOSIGNAL makes a gone viewer an error instead of SIGPIPE. A short send also counts as
-    // failure.
-    return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+// False: it ends.
+bool IsReady(int socket, short events, const std::atomic<bool>& ends) {
+    // Polls in 10 ms steps, so the end is seen while nothing happens.
+    pollfd waiting{socket, events, 0};
+    while (!ends)
+        if (poll(&waiting, 1, 10) > 0) return true;
+    return false;
+}
+
+// Writes what there is room for and takes it off the front of the bytes. False: the viewer is gone.
+bool SendSome(int socket, std::string& bytes) {
+    // MSG_NOSIGNAL makes a gone viewer an error instead of SIGPIPE. MSG_DONTWAIT makes a full
+    // buffer an error too, EAGAIN, instead of a wait that m_ends could not end.
+    const ssize_t length = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (length < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.erase(0, static_cast<std::size_t>(length));
+    return true;
+}
+
+// False: the viewer is gone, or it ends before there is room for everything.
+bool SendAll(int socket, std::string bytes, const std::atomic<bool>& ends) {
+    while (SendSome(socket, bytes)) {
+        if (bytes.empty()) return true;
+        if (!IsReady(socket, POLLOUT, ends)) return false;
+    }
+    return false;
+}
+
+// Drops the datagrams that have come and were not read.
+void DropWaiting(int socket) {
+    // A datagram goes as a whole, even if only its first byte is read.
+    char first = 0;
+    while (recv(socket, &first, 1, MSG_DONTWAIT) >= 0) {
+    }
 }
 
 }  // namespace
@@ -49,22 +82,23 @@
 
 // False: it ends.
 bool RtspCamera::WaitFor(int socket) const {
-    // Polls in 10 ms steps, so m_ends is seen while nothing comes.
-    pollfd waiting{socket, POLLIN, 0};
-    while (!m_ends)
-        if (poll(&waiting, 1, 10) > 0) return true;
-    return false;
+    return IsReady(socket, POLLIN, m_ends);
 }
 
 // One viewer after the other, since one that has waited for too long asks anew.
 void RtspCamera::Serve() {
     while (WaitFor(m_door)) {
         const int viewer = accept(m_door, nullptr, nullptr);
+        // Nobody came after all. Poll passes over a negative socket, so waiting on it would last
+        // until the end.
+        if (viewer < 0) continue;
         AnswerAll(viewer);
         // Without PLAY there is no camera, and nothing is passed on. Resetting before close stops
         // the camera first.
         if (m_camera) PassOnPackets(viewer);
         m_camera.reset();
+        // Nobody sends now, so what is left is of this viewer's camera and not for the next one.
+        DropWaiting(m_packets.Socket());
         close(viewer);
     }
 }
@@ -82,7 +116,7 @@
         requests.append(part.data(), static_cast<std::size_t>(length));
         for (std::size_t end = 0; !m_camera && (end = requests.find("\r\n\r\n")) != std::string::npos;
              requests.erase(0, end + 4))
-            if (!SendAll(viewer, Answer(requests.substr(0, end + 4)))) return;
+            if (!SendAll(viewer, Answer(requests.substr(0, end + 4)), m_ends)) return;
     }
 }
 
@@ -133,18 +167,26 @@
 void RtspCamera::PassOnPackets(int viewer) const {
     std::array<pollfd, 2> waiting{{{viewer, POLLIN, 0}, {m_packets.Socket(), POLLIN, 0}}};
     std::array<char, 2048> part{};
+    std::string unsent;  // of the packet that is being written
     while (!m_ends) {
+        // A packet is written to its end before the next one is read. Until then room is awaited,
+        // and packets that come do not wake the poll.
+        waiting[0].events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        waiting[1].events = unsent.empty() ? POLLIN : 0;
         if (poll(waiting.data(), waiting.size(), 10) <= 0) continue;
-        // What the viewer sends is read and dropped. A close or an error ends the passing on.
-        if (waiting[0].revents != 0 && recv(viewer, part.data(), part.size(), 0) <= 0) return;
-        if (waiting[1].revents == 0) continue;
-        const ssize_t length = recv(m_packets.Socket(), part.data(), part.size(), 0);
-        if (length <= 0) continue;
-        // Interleaved framing: '$', channel 0, then the length in two bytes, high byte first. For
-        // example, 1400 gives 0x05 and 0x78. A length of at most 2048 always fits.
-        std::string packet{'$', 0, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
-        packet.append(part.data(), static_cast<std::size_t>(length));
-        if (!SendAll(viewer, packet)) return;
+        // What the viewer sends is read and dropped. A close or an error ends the passing on. Room
+        // alone is nothing to read.
+        if ((waiting[0].revents & ~POLLOUT) != 0 && recv(viewer, part.data(), part.size(), 0) <= 0) return;
+        if (unsent.empty()) {
+            if (waiting[1].revents == 0) continue;
+            const ssize_t length = recv(m_packets.Socket(), part.data(), part.size(), 0);
+            if (length <= 0) continue;
+            // Interleaved framing: '$', channel 0, then the length in two bytes, high byte first.
+            // For example, 1400 gives 0x05 and 0x78. A length of at most 2048 always fits.
+            unsent = {'$', 0, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+            unsent.append(part.data(), static_cast<std::size_t>(length));
+        }
+        if (!SendSome(viewer, unsent)) return;
     }
 }
 
